The tests for why a file could not be opened provoke real failures only where something on the path is absent. The other half of the rule, that any other reason is given in the system's own words, is checked just once, with a permission error number passed in directly. A QFile that was really refused is never tried. Please cover a file that exists but may not be read, through both ways of asking, and check a few more error numbers directly. The suite must still pass for a user whom permissions do not stop.

openFailureText has two forms: one takes an errno value, the other takes a QFile whose open has failed. Its contract has two halves. If the file or a folder on its path is not there, the answer is "no such file"; otherwise it is the system's own reason, with "Permission denied" as the header's example. Both programs use these words in their messages, so both halves deserve a check.

The folder that openFailure builds holds a file "file" and a link "dangling". Neither can be refused for lack of permission, so the real failures come from something that is absent. The second half appears only in the last check, which passes the constant EACCES to the errno form and compares the result with std::strerror. The QFile form therefore never has to give a system reason in this test.

That matters because a QFile does not hand over an errno directly, so its form probably reaches the reason by another route. Suppose that form answered "no such file" for every failed open. The "dangling" row would still pass, and so would the EACCES check, because it calls the other form. A user with an unreadable file would then be told that the file does not exist, and these checks would not notice.

The simplest way to cover this is one more row in the existing table. The class comment already says that the test requires the same words from a QFile and from an errno value, so a row for an unreadable file gets both comparisons without a second copy of the setup. I create a file "locked" in the folder, close it and take away all its permissions with setPermissions. Its row expects the text of EACCES. The comment on the path column lists what the folder holds, so it has to mention the new file too.

Root is the main edge case. A process running as root can normally open a file with mode 0, and test containers often run as root, so the row would fail there with no fault in the helper. I ask ::access with R_OK whether this user can read "locked", and skip the row if the answer is yes. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a file system that ignores modes. The condition names the "locked" path, so a mistake in the setup of another row still fails instead of being skipped. ::access needs unistd.h, which fits beside the fcntl.h already included.

I choose a locked file and not a locked folder. A folder that cannot be searched would also give EACCES, but its permissions would have to be restored before QTemporaryDir could clean up, even after a failed check. A file without permissions can still be deleted, since deletion depends on the folder around it.

The errno form deserves a table of its own, because some reasons are awkward to provoke with a real open. Running out of descriptors, for instance, would disturb the test process itself. The new openErrno test passes ENOENT and ENOTDIR, which must both give "no such file", and then EACCES, EISDIR and EMFILE, which must each give the system's text. The EACCES check at the end of openFailure moves into this table. It does not depend on the row, yet today it runs again for each one. In the table it runs once, and it still runs for root, where the "locked" row is skipped.

Two inputs show the difference. For the path "locked" and an ordinary user, the present setup creates no such file, so an open would fail with ENOENT and the text would be "no such file". With the new setup the open fails with EACCES, and both forms must give the strerror text, "Permission denied" in an English locale. For the value EMFILE there is no check at the moment; the new row requires exactly what std::strerror(EMFILE) returns, so a helper that turned it into "no such file" would fail.

The system's text is now needed in several rows, so I put the strerror conversion into a small static function, systemReason, next to the class. The expected strings are computed and not written out, because strerror follows the locale. One point remains to be checked: the QFile form may take its words from Qt's error string, and Qt may keep its own English text for a refused permission. In an English or C locale the two agree. In another locale the "locked" row could reveal a real difference between the two forms, which the header says should not exist.

The class comment also has to change. It says that the last test builds a folder for each row, which is no longer true once openErrno follows openFailure. It also speaks of exact expected strings, while some of them now come from the system. The checks on the fd and on the saved errno stay as they are, and they apply to the "locked" row as well.

@@ -10,11 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
-// Checks three text helpers against tables of inputs and exact expected strings. The first two
-// tests only transform strings. The last builds a small folder for each row, makes a real open
-// fail in it, and requires the same words whether the reason comes from a QFile or from an errno
-// value.
+// Checks three text helpers against tables of inputs and expected strings. The first two tests
+// only transform strings. The third builds a small folder for each row, makes a real open fail in
+// it, and requires the same words whether the reason comes from a QFile or from an errno value.
+// The last passes errno values alone, among them some that a real open does not easily give.
 class TestErrorText : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,15 @@
     void title();
     void openFailure_data();
     void openFailure();
+    void openErrno_data();
+    void openErrno();
 };
+
+// The system's own words for an errno value, in the locale that the test runs in.
+static QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 void TestErrorText::text_data()
 {
@@ -83,7 +92,9 @@
 
 void TestErrorText::openFailure_data()
 {
-    QTest::addColumn<QString>("path"); // in a folder that holds a file "file" and a link "dangling"
+    // In a folder that holds a file "file", a file "locked" without any permission and a link
+    // "dangling".
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
     QTest::newRow("a missing file") << "missing.csv"
                                     << "no such file";
@@ -95,6 +106,9 @@
     // The link itself exists, but opening follows it to a target that doesn't.
     QTest::newRow("a link to nothing") << "dangling"
                                        << "no such file";
+    // This file is there, so the words must be the system's and not "no such file".
+    QTest::newRow("a file that may not be read") << "locked"
+                                                 << systemReason(EACCES);
 }
 
 void TestErrorText::openFailure()
@@ -107,6 +121,14 @@
     // Opening for writing creates the file, and its existence is all the rows need.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QFile locked(dir.filePath(QStringLiteral("locked")));
+    QVERIFY(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    QVERIFY(locked.setPermissions(QFile::Permissions()));
+    // Root can read the file all the same, and then there is no failure to describe.
+    if (path == QLatin1String("locked")
+        && ::access(QFile::encodeName(locked.fileName()).constData(), R_OK) == 0)
+        QSKIP("this user can read a file without any permission");
     // The target comes first and the link name second. Nothing ever creates "gone", so the link
     // dangles.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
@@ -120,8 +142,31 @@
     const int error = errno;
     QCOMPARE(fd, -1);
     QCOMPARE(openFailureText(error), text);
+}
+
+void TestErrorText::openErrno_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("text");
+    // Both mean that the file, or a folder on its path, is not there.
+    QTest::newRow("no entry") << ENOENT
+                              << "no such file";
+    QTest::newRow("not a folder") << ENOTDIR
+                                  << "no such file";
     // Any other reason is the system's own.
-    QCOMPARE(openFailureText(EACCES), QString::fromLocal8Bit(std::strerror(EACCES)));
+    QTest::newRow("no permission") << EACCES
+                                   << systemReason(EACCES);
+    QTest::newRow("a folder") << EISDIR
+                              << systemReason(EISDIR);
+    QTest::newRow("too many open files") << EMFILE
+                                         << systemReason(EMFILE);
+}
+
+void TestErrorText::openErrno()
+{
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    QCOMPARE(openFailureText(error), text);
 }
 
 QTEST_GUILESS_MAIN(TestErrorText)
